On a skinned mesh, getMD3TagTransformation knows nothing about joints. Asking for a joint's name returns the node's own position and rotation as they were at the first request, and every later request returns that same frozen entry. Code that hangs a weapon or effect on a tag therefore works with tagged meshes but not with skinned ones.

A joint name should give the joint's bone pose in world space, current with the bones' last absolute update. A pointer kept by the caller should follow animateJoints and recursive position updates. Names that match no joint, and MD3 meshes, should behave as they do now.

getMD3TagTransformation looks the name up in m_md3TagList and returns the entry if there is one. Otherwise it appends an entry built from the node's m_absoluteTransformation. updateAbsolutePosition only rebuilds the list when md3Mesh() gives a mesh, and returns early for everything else. So on a skinned mesh each name, including a joint's, gets the node's pose at the moment of the first request, and neither of these functions refreshes it afterwards.

Take a skinned node at (10, 0, 0) with a joint "hand" whose bone stands at (10, 5, 0) in world space. Today the first request for "hand" gives (10, 0, 0). If the node then moves to (20, 0, 0), the next request still gives (10, 0, 0), because the entry is found by name and returned as it is. With joints taken into account, the first request gives (10, 5, 0). Once the bones have been updated after the move, it gives (20, 5, 0).

Skinned meshes already have the right source for this pose: the bone children in m_jointChildSceneNodes, indexed by joint number. I could read the joint matrices from the mesh instead, which would avoid creating bones. But a mesh can be shared by several nodes, and its joints hold whatever pose was computed last. The bones belong to this node, include its transition blend, and carry an absolute transformation that already contains the node's placement. I use the bone's absolute translation, plus CSkinnedMesh::rotationOf for the rotation, the same conversion the existing fallback entry uses.

Bones may not exist yet when a tag is requested. Calling checkJoints creates them, but I only want that side effect when the name really is a joint, so the joint number is looked up first. An unknown name then leaves the node without bone children, as today. Newly created bones probably have no composed absolute transformation yet, so their subtrees need one update before the first reading. animateJoints already contains exactly that loop, and I move it into a small helper that both places use, keeping the rule that bones under another parent are skipped.

For lookup I use getJointNumber on the mesh directly and not getJointNode. The latter goes through the joint API and is meant for callers who expect the joint to exist; it logs a warning for a name that is not found. A tag request for a non-joint name is legitimate and should stay quiet. An empty name is treated as no joint, because an MD3 child asks its parent for m_md3TagName, which may well be empty, and an unnamed joint must not capture that request by accident.

Refreshing only on request would satisfy callers who ask every frame, but callers can also keep the returned pointer. For those, the entries already in the list have to be rewritten when the bones move. There are two moments in this code where the bones' absolute transformations are known to be fresh: the end of animateJoints when calculateAbsolutePositions is true, and updateAbsolutePosition with recursive set, which also updates every child. In the non-recursive case the bones may still hold the previous placement, so copying them there would gain nothing. Rewriting happens in place, so the list does not grow and kept pointers stay valid.

Some entries must be left alone. A number of -1, a joint beyond the end of the bone list, or a null bone slot means there is nothing to read, and the tag keeps what it has. For a bone that has been removed from the node, an existing entry therefore stays at its last pose, while a first request gives the node's own pose. That matches how unknown names behave now, and I see no better answer for a joint that has no bone.

MD3 meshes are unaffected. skinnedMesh() gives null for them, so getMD3TagTransformation only does the lookup and the fallback, and the rebuild from the mesh's tag list runs as before. One useful consequence is on the child side: an MD3 node whose parent is a skinned node, with m_md3TagName set to a joint name, now composes its own tags from that joint's pose, since it asks the parent on each update. The comment above parentTag should mention this.

The cost is one name search per tag entry at each refresh. Tag lists are probably a handful of entries, and the list is empty for a node that nobody asks for tags, so I do not store joint numbers beside the tags. Doing so would also need a new member and care when the mesh is replaced.

Tests should pin down a joint name on a skinned node returning the bone's world position and rotation on the very first request, before any bones exist. They should also cover a kept pointer following animateJoints(true) and updateAbsolutePosition(true), an unknown name such as "saddle" on the node at (10, 0, 0) still giving (10, 0, 0) without creating bones, and an empty name next to an unnamed joint giving the node's pose. An MD3 node's tags should come out the same as before.

@@ -1,5 +1,6 @@
 // The animated mesh node's mesh families: bone children of skinned meshes with their transitions,
-// tags of tagged meshes, named animations of morph meshes, and the shadow volume child.
+// tags of tagged meshes, joints answering as tags of skinned meshes, named animations of morph
+// meshes, and the shadow volume child.
 #include "scene/nodes/CAnimatedMeshSceneNode.h"
 
 #include "ISceneManager.h"
@@ -15,6 +16,45 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+//! Updates the bones directly below the node and everything under them. Bones moved under another
+//! parent are skipped.
+void updateBoneSubtrees(const core::array<IBoneSceneNode*>& bones, const ISceneNode* node)
+{
+    for (u32 i = 0; i < bones.size(); ++i)
+        if (bones[i] && bones[i]->getParent() == node)
+            bones[i]->updateAbsolutePositionOfAllChildren();
+}
+
+//! The number of the joint a tag name stands for, or -1. An empty name never stands for a joint.
+s32 jointOfTag(const ISkinnedMesh& mesh, const core::stringc& tagName)
+{
+    const c8* name = tagName.c_str();
+    return *name ? mesh.getJointNumber(name) : -1;
+}
+
+//! Moves the tag to the bone of the joint it is named after; without such a bone it stays as it is.
+void refreshJointTag(const ISkinnedMesh& mesh, const core::array<IBoneSceneNode*>& bones, SMD3TagTransform& tag)
+{
+    const s32 number = jointOfTag(mesh, tag.Name);
+    if (number < 0 || static_cast<u32>(number) >= bones.size() || !bones[number])
+        return;
+    const core::matrix4& absolute = bones[number]->getAbsoluteTransformation();
+    tag.Position = absolute.getTranslation();
+    tag.Rotation = CSkinnedMesh::rotationOf(absolute);
+}
+
+//! Refreshes the listed tags in place, so that pointers to them stay valid.
+void refreshJointTags(const ISkinnedMesh& mesh, const core::array<IBoneSceneNode*>& bones, SMD3QuaterionTagList& tags)
+{
+    for (u32 i = 0; i < tags.size(); ++i)
+        refreshJointTag(mesh, bones, tags[i]);
+}
+
+} // namespace
 
 // ---- Mesh families ---------------------------------------------------------------------------
 
@@ -187,12 +227,12 @@
         }
     }
 
-    // Only bones still parented to this node update their subtrees. Bones moved under another
-    // parent are skipped.
+    // Tags named after joints follow once the bones stand at their new absolute positions.
     if (calculateAbsolutePositions)
-        for (u32 i = 0; i < m_jointChildSceneNodes.size(); ++i)
-            if (m_jointChildSceneNodes[i] && m_jointChildSceneNodes[i]->getParent() == this)
-                m_jointChildSceneNodes[i]->updateAbsolutePositionOfAllChildren();
+    {
+        updateBoneSubtrees(m_jointChildSceneNodes, this);
+        refreshJointTags(*skinned, m_jointChildSceneNodes, m_md3TagList);
+    }
 }
 
 bool CAnimatedMeshSceneNode::removeChild(ISceneNode* child)
@@ -235,10 +275,16 @@
 
     IAnimatedMeshMD3* md3 = md3Mesh();
     if (!md3)
-        return;
+    {
+        // Only a recursive update has moved the bones as well, so only then are joint tags reread.
+        const ISkinnedMesh* skinned = skinnedMesh();
+        if (recursive && skinned)
+            refreshJointTags(*skinned, m_jointChildSceneNodes, m_md3TagList);
+        return;
+    }
 
     // Stays default-constructed unless the parent is an animated mesh node that has a tag named
-    // m_md3TagName.
+    // m_md3TagName. For a skinned parent, a joint of that name serves as the tag.
     SMD3TagTransform parentTag;
     if (m_parent && m_parent->getType() == ESNT_ANIMATED_MESH)
         if (IAnimatedMeshSceneNode* parent = dynamic_cast<IAnimatedMeshSceneNode*>(m_parent))
@@ -266,14 +312,28 @@
 
 SMD3TagTransform* CAnimatedMeshSceneNode::getMD3TagTransformation(const core::stringc& tagName)
 {
+    // A joint's name needs the bone nodes. New ones get their absolute transformations here, since
+    // no update has reached them yet.
+    const ISkinnedMesh* skinned = skinnedMesh();
+    if (skinned && !m_jointsUsed && jointOfTag(*skinned, tagName) != -1)
+    {
+        checkJoints();
+        updateBoneSubtrees(m_jointChildSceneNodes, this);
+    }
+
     // An unknown name gets a new entry at the end, built from the node's absolute translation and
     // rotation. The returned pointer points into the list, so it is valid only until the list next
     // grows or is resized.
-    if (SMD3TagTransform* tag = m_md3TagList.get(tagName))
-        return tag;
-    m_md3TagList.push_back(SMD3TagTransform(tagName, m_absoluteTransformation.getTranslation(),
-                                            CSkinnedMesh::rotationOf(m_absoluteTransformation)));
-    return &m_md3TagList[m_md3TagList.size() - 1];
+    SMD3TagTransform* tag = m_md3TagList.get(tagName);
+    if (!tag)
+    {
+        m_md3TagList.push_back(SMD3TagTransform(tagName, m_absoluteTransformation.getTranslation(),
+                                                CSkinnedMesh::rotationOf(m_absoluteTransformation)));
+        tag = &m_md3TagList[m_md3TagList.size() - 1];
+    }
+    if (skinned)
+        refreshJointTag(*skinned, m_jointChildSceneNodes, *tag);
+    return tag;
 }
 
 // ---- Morph animations ------------------------------------------------------------------------
